The removeTree tests hand it only folders that exist or paths it must refuse. Its contract also accepts a regular file, a symbolic link and a missing path. Cover these, including that a link to a read-only folder goes while the folder keeps its mode and contents.

The accepted paths in the case table are spellings of a folder: "tree" with a trailing slash, "tree" and "sub/tree". The refused ones next to them, such as "tree/./", "" and ".", test how the path is written, not what it names. The contract of removeTree promises more: it removes a file, it removes a symbolic link but never what the link points at, and a missing path is no error. A regression in how the top path is opened, for example treating it as a folder without asking what it is, could break any of these promises while the folder cases still pass.

The file and the missing path fit the existing table, since each is one more relative path marked false. "sub/tree/c" names a file that the loop probably writes anew for each case, and "missing" names nothing. Both should give an empty result and leave no entry at that path. The present lines ask nothing about either input.

The link needs its own test, because the interesting part is what survives on the other side. I make a folder with a file "kept" in it, set the folder to 0500, point a link at it and pass the link to removeTree. If the removal followed the link, it would have to give the owner write permission before it could empty the folder, so the mode would no longer be 0500 or "kept" would be gone. The test therefore pins the mode and the text "content", and also that the link itself is gone. I check the link with fs::is_symlink, which looks at the link itself, whereas fs::exists would look through it.

The body runs through runUnprivileged, because root can write into a 0500 folder without changing its mode, so the mode check would say less there. The child reports through its exit code and the parent checks the files, as that helper requires. UnprivilegedDir removes the read-only folder afterwards. The behaviour of removeTree stays as it is.

@@ -155,6 +155,8 @@
         {(dir / "tree").string() + "/", false},
         {"tree", false},
         {"sub/tree", false},
+        {"sub/tree/c", false}, // a file
+        {"missing", false},    // nothing there is no error
         {"tree/./", true},
         {"", true},
         {".", true},
@@ -201,6 +203,24 @@
     EXPECT_EQ(modeOf(outside / "folder"), 0500);
     EXPECT_EQ(pelsupport::readText(outside / "folder/kept"), "content");
     EXPECT_EQ(pelsupport::readText(outside / "lone"), "lone");
+}
+
+// The path itself may be a link: the link goes, and the folder it points at keeps its mode and its
+// contents.
+TEST(RemoveTree, RemovesALinkGivenAsThePathAndKeepsTheFolderItPointsAt) {
+    const UnprivilegedDir dir;
+    const fs::path folder = dir / "folder";
+    const fs::path link = dir / "link";
+    const auto end = runUnprivileged([&] {
+        file(folder / "kept");
+        mode(folder, 0500);
+        fs::create_directory_symlink(folder, link);
+        return platform::removeTree(link).empty() ? 0 : 1;
+    });
+    EXPECT_EQ(end.exitCode, 0) << end.standardError;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(modeOf(folder), 0500);
+    EXPECT_EQ(pelsupport::readText(folder / "kept"), "content");
 }
 
 // What cannot go is returned, not printed; everything else goes, and the folder
